The typed field of the recipient dialog takes one recipient at a time. If I enter "ann@host,bob@host", the whole text lands on the right as a single bogus recipient, and with a space after the comma it is refused outright. I want to type or paste several nicknames and addresses separated by commas and have each one handled by the present rules. Nicknames that contain commas must keep working. Refused entries should stay in the field and, when more than one was typed, be named in the message. Completion should work on the entry being typed, and a tooltip should mention the commas.

IncTypedBtnClick cleans the whole text of TypedAddr and treats it as one recipient. It looks for a nickname, then for a plain address with an "@", then for a plain name that gets the user's own domain, and otherwise shows the message about spaces, parentheses and braces. No step considers that a comma might separate two recipients.

IsPlainAddress rejects space, "<", ">", "(" and ")", but not the comma. With "ann@host,bob@host" the nickname lookup finds nothing (assuming no such nickname), the text contains "@" and counts as plain, so DoUniqueAdd receives the whole string and the field is cleared. The user sees one line that looks like two addresses. Comparing it with recipients chosen earlier probably fails too, because the combined text is not the address of either person.

The result without "@" is worse. If MailAddress is "me@host", then "bob,carl" becomes "bob,carl@host", even when bob and carl are both nicknames in the book. And "ann@host, bob@host", which is how most people write a list, hits the last branch because of the space, so the message complains about spaces and nothing is added. How a list fails therefore depends on one blank.

The program already has a rule for splitting address lists: AddressListEntries cuts only at commas outside quotes, angle brackets and comments. I use it instead of a plain search for commas, so that a pasted entry with a quoted name containing a comma stays in one piece. Such an entry is still refused, since it contains spaces and brackets. Accepting full names would be a separate decision about what this field allows, and the present message states the restriction clearly.

Nicknames complicate the split. Today a nickname such as "Smith, Team" can be typed, because the whole text is compared first. Splitting first would turn it into "Smith" and "Team", and both would get the user's domain as if they were local users. Trying only the whole text before splitting would fix that case but not "bob, Smith, Team". So at each position I join the following entries with their commas again, and take the longest run that is a nickname.

That search needs a bound, because a long pasted list against a large book would otherwise try every possible run. A nickname with n commas can span at most n + 1 entries, so I count the commas in the nicknames of AddrList once and never join more entries than that. If no nickname has a comma, the limit is one and each entry is looked up once. A text that as a whole is a nickname is still found, because its full run starts at the first entry and falls within the limit.

Each entry then follows the present order: nickname, plain address with "@", plain name completed with the domain of MailAddress, refusal. Blank entries are skipped, so a trailing comma does no harm. I apply CleanedField to each piece rather than to the whole text. TrimBlanks cuts its result to 255 characters, and CleanedField may well rest on it; cleaning first could silently shorten a long list.

Refusals must not hold up the rest. Good entries are added, and the refused ones go back into the field in the order typed, joined with ", ", so they can be corrected there. If nothing was taken, I leave the field untouched, which matches the present behaviour for a refused text and for blanks. A field that holds only commas also stays as it is, with no message.

There are two reasons for refusal, so I collect the entries by reason and show at most one message for each. A single refused entry gets exactly today's text. When several were typed, the message gains a second line starting with "Not added: " that names the entries. This matters most for OKBtnClick, which calls the same function and then closes the dialog regardless: the field is gone by then, and the message is the only place where the user learns what was left out. I keep that closing behaviour and only adjust its comment.

Take "ann@host, b ob, carl" with MailAddress "me@host" and no matching nicknames. At present the whole text fails on its spaces, the message appears and all of it stays in the field. With the new lines ann@host and carl@host are added, the field holds "b ob", and the message about spaces names "b ob". For "bob@host," the present lines add the address with its comma attached, whereas the new ones add plain "bob@host".

Completion has to follow, or the list is awkward to type. ReadBook gives the field a plain QCompleter, which matches words against the entire text, so after "ann@host, " no nickname would be offered. QCompleter has two virtual functions for this: splitPath says what to match, and pathFromIndex says what text a choice yields. Overriding both in a small local class matches only the current entry and puts the earlier entries back in front of the choice. It declares no signals or slots, so it needs no Q_OBJECT.

The completer also has to respect commas in nicknames. It takes the first entry from which the rest of the text begins a word of the book, and falls back to the last entry. "Smith, T" therefore still offers "Smith, Team", and "bob, Smith, T" offers it after "bob, ". Text without a comma is matched as before. One visible effect is that right after a comma the current entry is empty, so the popup offers every word, which I find acceptable for a list. pathFromIndex uses completionPrefix rather than the field's text, since moving through the popup rewrites the field.

The tooltip on TypedAddr is there because nothing else tells the user that commas are allowed. I leave the label alone, since changing it would alter a visible text for no need.

Tests should pin down that "ann@host,bob@host" and the variant with a space give two recipients, that "bob,carl" takes nicknames before the domain rule, and that "bob, Smith, Team" expands both nicknames. A mixed list should leave only the refused entry in the field and name it, while a single refused entry keeps today's exact message and field text. For completion, setting the prefix to "ann@host, ca" and checking that the current completion starts with "ann@host, " is enough. The program's tests call IncTypedBtnClick directly, and its signature stays the same.

@@ -4,7 +4,9 @@
  * nickname through the book, and each resulting text is added in case-insensitive order unless its
  * bare address is already on the right. On first show the caller's ChosenList is loaded into the
  * right list and then cleared; OK writes the right list back into ChosenList. Items store their
- * bytes under kBookBytes, and SendTo reads those bytes rather than the shown text.
+ * bytes under kBookBytes, and SendTo reads those bytes rather than the shown text. The typed field
+ * takes several nicknames and addresses separated by commas; the entries that are refused stay in
+ * it, and its completer works on the entry being typed.
  */
 #include "ui/books/mail_select_dlg.h"
 
@@ -35,6 +37,52 @@
 
 // The bare address that decides whether a recipient is chosen already.
 std::string AddressKey(const std::string& text) { return AsciiLower(ExtractAddress(text)); }
+
+// The entries as one list text: "a, b".
+std::string JoinEntries(const std::vector<std::string>& entries) {
+  std::string joined;
+  for (const std::string& entry : entries) joined += (joined.empty() ? "" : ", ") + entry;
+  return joined;
+}
+
+// Shows `reason` once for all `refused` entries, naming them when `named`; nothing when there are none.
+void TellRefused(UserInterface& ui, const std::string& reason, const std::vector<std::string>& refused, bool named) {
+  if (refused.empty()) return;
+  ShowMessage(ui, named ? reason + "\n\rNot added: " + JoinEntries(refused) : reason);
+}
+
+// Completes the entry being typed with one of `words` and keeps the entries before it.
+class EntryCompleter : public QCompleter {
+ public:
+  EntryCompleter(const QStringList& words, QObject* parent) : QCompleter(parent), words_(words) {
+    setModel(new QStringListModel(words, this));
+  }
+
+  QStringList splitPath(const QString& path) const override { return {path.mid(EntryStart(path))}; }
+  // The prefix, unlike the field's text, does not change while the user moves through the popup.
+  QString pathFromIndex(const QModelIndex& index) const override {
+    const QString typed = completionPrefix();
+    return typed.left(EntryStart(typed)) + QCompleter::pathFromIndex(index);
+  }
+
+ private:
+  // Where the entry being typed starts. A nickname may hold commas, so this is the first entry
+  // from which the rest of the text begins a word, else the last entry.
+  qsizetype EntryStart(const QString& text) const {
+    AddressListScan scan;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      if (!scan.Separates(text.at(i).toLatin1())) continue;
+      const QString rest = text.mid(start);
+      if (std::any_of(words_.begin(), words_.end(), [&](const QString& word) { return word.startsWith(rest, Qt::CaseInsensitive); })) break;
+      start = i + 1;
+      while (start < text.size() && text.at(start).isSpace()) ++start;
+    }
+    return start;
+  }
+
+  QStringList words_;
+};
 
 }  // namespace
 
@@ -58,6 +106,7 @@
     list->setUniformItemSizes(true);
   }
   SrcLabel->setBuddy(TypedAddr);
+  TypedAddr->setToolTip("One or more nicknames or addresses, separated by commas");
   OKBtn->setDefault(true);
 
   connect(IncTypedBtn, &QPushButton::clicked, this, &TMailSelectDlg::IncTypedBtnClick);
@@ -136,8 +185,7 @@
   // The completer is told that the model is sorted case-insensitively, to match.
   words.sort(Qt::CaseInsensitive);
   words.removeDuplicates();
-  auto* completer = new QCompleter(this);
-  completer->setModel(new QStringListModel(words, completer));
+  auto* completer = new EntryCompleter(words, this);
   completer->setCaseSensitivity(Qt::CaseInsensitive);
   completer->setModelSorting(QCompleter::CaseInsensitivelySortedModel);
   // The previous completer is a child of the dialog. It is deleted here so that each re-read does
@@ -234,29 +282,52 @@
 }
 
 void TMailSelectDlg::IncTypedBtnClick() {
-  const std::string typed = CleanedField(TextFromQt(TypedAddr->text()));
-  if (typed.empty()) return;
-  // The nickname is tried first, so a text that is both a nickname and an address is expanded as a
-  // nickname.
-  if (QListWidgetItem* line = FindNickname(typed)) {
-    DoMove(line);
-    TypedAddr->clear();
-  } else if (typed.find('@') != std::string::npos && IsPlainAddress(typed)) {
-    DoUniqueAdd(typed);
-    TypedAddr->clear();
-  } else if (IsPlainAddress(typed)) {
-    size_t at = settings_.MailAddress.find('@');
-    if (at == std::string::npos) {
-      ShowMessage(ui_, "Cannot add email address without destination name (user@destination).");
+  const std::string typed = TextFromQt(TypedAddr->text());
+  const std::vector<std::string_view> entries = AddressListEntries(typed);
+  // A nickname may hold commas itself; it then spans at most one entry more than it has commas.
+  size_t longest = 1;
+  for (int i = 0; i < AddrList->count(); ++i) {
+    const std::string nickname = BytesOf(AddrList->item(i)->data(kBookBytes));
+    longest = std::max<size_t>(longest, 1 + std::count(nickname.begin(), nickname.end(), ','));
+  }
+  const size_t at = settings_.MailAddress.find('@');
+  std::vector<std::string> kept, not_plain, no_domain;
+  bool taken = false;
+  for (size_t i = 0, next = 0; i < entries.size(); i = next) {
+    next = i + 1;
+    // Nicknames are tried first, so a text that is both a nickname and an address is expanded as a
+    // nickname. Of those that start at this entry, the longest wins.
+    QListWidgetItem* line = nullptr;
+    std::string run;
+    for (size_t end = i; end < std::min(entries.size(), i + longest); ++end) {
+      run.append(end > i ? "," : "").append(entries[end]);
+      if (QListWidgetItem* found = FindNickname(CleanedField(run))) {
+        line = found;
+        next = end + 1;
+      }
+    }
+    const std::string entry = CleanedField(std::string(entries[i]));
+    const bool plain = IsPlainAddress(entry);
+    if (line) {
+      DoMove(line);
+    } else if (entry.empty()) {
+      continue;
+    } else if (plain && entry.find('@') != std::string::npos) {
+      DoUniqueAdd(entry);
+    } else if (plain && at != std::string::npos) {
+      DoUniqueAdd(entry + settings_.MailAddress.substr(at));
     } else {
-      DoUniqueAdd(typed + settings_.MailAddress.substr(at));
-      TypedAddr->clear();
+      kept.push_back(entry);
+      (plain ? no_domain : not_plain).push_back(entry);
+      continue;
     }
-  } else {
-    // In this branch, and when the user's address has no '@', the field keeps its text so it can
-    // be corrected.
-    ShowMessage(ui_, "Spaces, parenthesis (()), and braces (<>) are not allowed in email addresses!");
-  }
+    taken = true;
+  }
+  // Refused entries stay in the field so they can be corrected; with nothing taken it stays as typed.
+  if (taken) TypedAddr->setText(TextToQt(JoinEntries(kept)));
+  const bool named = taken || kept.size() > 1;
+  TellRefused(ui_, "Cannot add email address without destination name (user@destination).", no_domain, named);
+  TellRefused(ui_, "Spaces, parenthesis (()), and braces (<>) are not allowed in email addresses!", not_plain, named);
   SetButtons();
 }
 
@@ -271,8 +342,8 @@
 }
 
 void TMailSelectDlg::OKBtnClick() {
-  // Typed text still pending is added first. If it is refused, the message shows, but the dialog
-  // still closes with the rest.
+  // Typed entries still pending are added first. If any are refused, the message shows, but the
+  // dialog still closes with the rest.
   if (!TypedAddr->text().isEmpty()) IncTypedBtnClick();
   ChosenList = SendTo();
   // Every entry but the last gets a comma: 'a', 'b', 'c' become 'a,', 'b,', 'c'.
